Every rebuild of the step tree closes the branches a person has opened. The control drops all its items and creates new ones closed, so only the way to the step that the model selects is open again. With several scanned parameters, the person must reopen the same ranges after each rebuild.

A branch that was open before a rebuild should be open afterwards. It counts as the same branch when its label and those of its parents match, even if another result was shown in between. A branch that was closed should open only where the model opens it. Selection must work as before.

The control mirrors the model item by item. When the model rebuilds, it first calls AllNodesDeleting, which takes the selection away, clears m_items and deletes every child of m_topLevel. Then NodeInserted runs once per new node and appends an item under its parent. Which items were expanded was known only to the items themselves, so that knowledge disappears with DeleteChildren.

The model cannot fill the gap. It has an expanded flag per node, but it sets that flag for its own expansions, and this control has no handler that reports a person's click on an expander button. The nodes themselves are also replaced in a rebuild. Whatever remembers the open branches therefore has to live on the control's side and must not be keyed by StepNode.

The key I choose is the path of labels from the top-level item down to the branch. The model already treats labels as identity among siblings: FindOrCopyChild looks for the child of a parent that is labelled like the source. The packed id is a weaker candidate, because it keeps only the low 16 bits of an index and still says nothing about the parents. A single label is not enough either, since "Scan range 1" occurs under nearly every parameter.

The next question is where to keep the paths. The header stays as it is, so there is no new member, but the hidden root is a natural owner. It is created once in the constructor, it survives AllNodesDeleting, and the toolkit lets any item carry a wxTreeItemData that it deletes together with the item. At present the root carries nothing. COpenBranches becomes its data, so each control has its own memory, which lives as long as the root does.

One alternative is to collect the expanded paths around m_tree.Build() in the control's Build and to expand them afterwards. That misses a build which the model postpones through RunLater, and also one started through GetModel(). It would also open branches after the model has scrolled to the selected step, which could push that step out of view. Working inside the window callbacks covers each of these routes, because every rebuild has to pass through them.

Recording belongs in ForgetBranch, the function in which a node loses its map entry. Its item still exists at that moment, and its children can still be read from the model, so IsExpanded gives a valid answer. AllNodesDeleting currently bypasses ForgetBranch by clearing the map in one go. I let it call ForgetBranch for each top-level node instead, which empties the map just as completely, because NodeInserted gives an item only to a node whose parent has one.

That relies on the model still holding its nodes when AllNodesDeleting arrives. The interface promises this: NodeDeleting and AllNodesDeleting come before the change, the other callbacks after it. ForgetBranch already depends on the same promise when a single branch is deleted, so the assumption is not a new one.

Reopening happens in NodeInserted. An item without children cannot be expanded, so the earliest useful moment is right after a branch receives its first child. I ask ItemHasChildren before appending, look up the parent's path only when the answer is no, and expand the parent after the append. A range with thousands of steps therefore costs one path lookup, not one per step. The hidden root has to be excluded, because the toolkit does not allow a hidden root to be expanded.

Take a tree in which "1d scannings" holds "Wavelength" and "Real part of refractive index", and a person has opened the second parameter while the current step is under the first. Under the present lines a rebuild creates the item of "Real part of refractive index" closed, and nothing opens it again. Under the new lines ForgetBranch notes the path made of "1d scannings" and "Real part of refractive index", each followed by a line feed. When the first layer group is inserted below the new item, NodeInserted finds that path and expands the item.

Now suppose the person closes that parameter again before the next rebuild. ForgetBranch then calls Note with false, the path leaves the set, and the new item stays closed. If the model's own selection leads through a closed branch, the model still opens it, as it does today. On the first build of a new control the set is empty, so the outcome is the same as now.

A branch that the current result does not contain is left alone in the set. If one result has "2d scanning 1" open, the next has no such scanning and a third has it again, the branch opens again with the third. The same holds when the tree is empty for a while between two results. The set can therefore grow with the number of different branch labels one control has seen, which is small, because nodes without children are never recorded.

Selection is not affected. In AllNodesDeleting, m_following is still set around Unselect and DeleteChildren, and ForgetBranch only reads and notes the expansion state and erases map entries. Expand raises the toolkit's expanding and expanded events, which this control does not bind; a host that binds them will see them for reopened branches too. Because branches reopen while nodes are inserted, they are already open when the model selects its first computed step, so scrolling to that step works on the final layout.

Two siblings with exactly the same label would share one path, and both would follow whichever state was noted last. The model merges children by label where it copies them and removes steps that print alike, so I expect this to be rare, and the consequence is only one branch too many open or closed. A label containing a line feed could confuse two paths in theory, but tree labels are probably always single lines.

A test should build a control on a plan with two parameters, expand the one that does not hold the selected step, build again, and look the branch up by label, since node numbers may differ after a rebuild. It should check that this item is expanded, and that a branch closed before a rebuild stays closed. A third case is worth having: a build asked for during a selection, which runs from the event loop, must keep the open branches too. The selected step should be the first computed one in each case.

@@ -5,6 +5,10 @@
  * the model, which answers through the window callbacks. While such a callback may move the
  * control's selection, m_following is set, so the events it raises do not run the model's handlers
  * again.
+ *
+ * Which branches a person has open is the control's own matter; the model is not told. A rebuild
+ * replaces every item, so the open branches are noted by their labels as the items go, and opened
+ * again as items with the same labels come.
  */
 #include "gui/editor/lvx_scanstep_tree.h"
 
@@ -14,6 +18,10 @@
 #include "model/step_out_params.h"
 
 #include <wx/textctrl.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,39 @@
     uint32_t itemId;
 };
 
+// What the hidden root carries: the branches that were open when their items went, each by its
+// path (BranchPath). The root outlives every rebuild, and so does this memory. A branch that the
+// tree does not have at the moment keeps its entry, and is open again when it comes back.
+class COpenBranches : public wxTreeItemData {
+public:
+    // Records how a branch stands as its item goes.
+    void Note(const std::string& path, bool open) {
+        if (open)
+            m_paths.insert(path);
+        else
+            m_paths.erase(path);
+    }
+    bool Contains(const std::string& path) const { return m_paths.count(path) != 0; }
+
+private:
+    std::unordered_set<std::string> m_paths;
+};
+
+// The labels from the top-level item down to the node, each ended by a line feed. A rebuild makes
+// new nodes, so a node's number cannot name a branch across it; the labels can.
+std::string BranchPath(const CScanStepTree& tree, StepNode node) {
+    std::string path;
+    for (StepNode at = node; at != CScanStepTree::kTop && at != kNoStepNode;
+         at = tree.GetParent(at))
+        path.insert(0, tree.GetLabel(at) + '\n');
+    return path;
+}
+
+// The memory on the hidden root, which the constructor put there.
+COpenBranches& OpenBranchesOf(const wxTreeCtrl& control, const wxTreeItemId& topLevel) {
+    return static_cast<COpenBranches&>(*control.GetItemData(topLevel));
+}
+
 } // namespace
 
 // The hidden root has to exist before the model learns its window, because NodeInserted hangs the
@@ -33,7 +74,8 @@
                                    const wxSize& size, long style)
     : wxTreeCtrl(parent, id, position, size, style | wxTR_HIDE_ROOT),
       m_images(std::make_unique<CLvxImages>(kScanStepTreeIconIds)) {
-    m_topLevel = wxTreeCtrl::AddRoot(wxString());
+    // The root owns the memory of the open branches; the toolkit deletes it with the root.
+    m_topLevel = wxTreeCtrl::AddRoot(wxString(), -1, -1, new COpenBranches);
     m_tree.SetWindow(this);
     Bind(wxEVT_TREE_SEL_CHANGING, &CLvxScanstepTree::OnSelChanging, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CLvxScanstepTree::OnSelChanged, this);
@@ -117,20 +159,35 @@
 void CLvxScanstepTree::NodeInserted(StepNode node) {
     // Parents must be inserted before their children. A node whose parent has no item gets none
     // either.
-    const wxTreeItemId parent = ItemOf(m_tree.GetParent(node));
+    const StepNode parentNode = m_tree.GetParent(node);
+    const wxTreeItemId parent = ItemOf(parentNode);
     if (!parent.IsOk())
         return;
+    // An item can be expanded only once it has a child, so a branch that was open is opened again
+    // with its first one. The hidden root cannot be expanded at all.
+    const bool reopen = parent != m_topLevel && !ItemHasChildren(parent) &&
+                        OpenBranchesOf(*this, m_topLevel).Contains(BranchPath(m_tree, parentNode));
     const int image = m_tree.GetImage(node);
     m_items[node] = wxTreeCtrl::AppendItem(parent, wxString::FromUTF8(m_tree.GetLabel(node)), image,
                                            image, new CStepItemData(node, m_tree.GetItemId(node)));
+    if (reopen)
+        wxTreeCtrl::Expand(parent);
 }
 
 void CLvxScanstepTree::ForgetBranch(StepNode node) {
-    // The children are read from the model, so the branch must still be there when NodeDeleting is
-    // called.
-    for (StepNode child : m_tree.GetChildren(node))
+    // The children are read from the model, so the branch must still be there when NodeDeleting or
+    // AllNodesDeleting is called.
+    const std::vector<StepNode>& children = m_tree.GetChildren(node);
+    for (StepNode child : children)
         ForgetBranch(child);
-    m_items.erase(node);
+    const auto at = m_items.find(node);
+    if (at == m_items.end())
+        return;
+    // The item still exists here and knows whether it is open. A node without children, as every
+    // step is, has nothing to open and is not noted.
+    if (!children.empty())
+        OpenBranchesOf(*this, m_topLevel).Note(BranchPath(m_tree, node), IsExpanded(at->second));
+    m_items.erase(at);
 }
 
 void CLvxScanstepTree::UnselectInBranch(const wxTreeItemId& item) {
@@ -162,8 +219,11 @@
     m_following = true;
     if (GetSelection().IsOk())
         Unselect();
-    // The hidden root is not in the map and survives, ready for the next Build.
-    m_items.clear();
+    // Branch by branch, so that the open ones are noted; this empties the map, since every item
+    // in it lies below a top-level one. The hidden root is not in the map and survives with its
+    // notes, ready for the next Build.
+    for (StepNode node : m_tree.GetChildren(CScanStepTree::kTop))
+        ForgetBranch(node);
     wxTreeCtrl::DeleteChildren(m_topLevel);
     m_following = false;
 }
